The registry tests can pass for the wrong reason. Planting a key or an empty database file can fail unnoticed, and some cases expect the same result whether or not the planting worked. The loading cases also rely on what an earlier row left in the data source globals. Make failed planting fail the test and make those rows independent of their order. Show each buffer limit as its own case, on both sides. Also cover type against product name, mismatched database files, the two makers' values staying apart, written sibling values, overwriting, and hive separation.

The helpers setText and touch both do work that can fail, and neither reports it. setText calls Registry::createKey and Registry::setValue and ignores both results, although both return false when the hive cannot be written. touch ignores the result of mkpath and of file.open. A failed planting is therefore noticed only if a later comparison happens to depend on the planted thing.

Several cases do not depend on it. The first row of siblingDbKind_data plants the DbType "Access" and expects kind 3, to show that this maker wins whatever Install says. If the DbType never reaches the hive, GetSiblingDbKind should still return 3, and the row passes without having tested its own claim. The "unknown type" row has a similar hole: if neither of its values is planted, the function meets an empty registry, for which -1 is also the expected answer.

The loading cases have the same weakness with files. The row for a missing catalogue under the kBrenlo key creates dv2.MDB and expects kind 0 with an empty data source. The file is there to show that the wrong database does not count. If touch fails, the row still gets 0, but it has only shown that an empty folder gives 0.

The cure is to let both helpers return bool and to verify the result where they are called. I do not put QVERIFY inside the helpers, because that macro returns only from the function in which it stands. The test slot would carry on after the failure and add misleading comparisons to the output. With QVERIFY in the slot, the case stops at the planting that failed. I also mark the helpers [[nodiscard]], so that a new call which forgets the check draws a compiler warning.

The second weakness is in the globals. The comment in loadSiblingSettings says that they are set to values that no row expects, but only gLinkDbKind and gIdPrefix get such values. gLinkPath is cleared, and gLinkDataSource and gOrgDataSource are not touched at all. In a full run, the row before the missing catalogue leaves "Data Source={srv};" with the instance filled in, so a load that failed to clear gLinkDataSource would be caught. If the missing-catalogue row runs alone, gLinkDataSource probably starts empty, and the same fault would go unseen.

Planting a stale text in both data sources removes that dependence on order. For the missing-catalogue row, gLinkDataSource then starts as "left by an earlier load", and only a load that really clears it can produce the empty text the row asks for. gOrgDataSource gets the same treatment in every row, since each row has a program folder of its own and so its own expected path.

I make an exception for the row without a sibling. There gLinkDataSource starts empty, because nothing in these tests settles whether a load without a sibling overwrites an older data source. gLinkPath stays cleared in all rows for a similar reason: whether LoadSiblingSettings looks at an earlier path before it reads the registry would have to be checked first. The comment has to say this plainly instead of claiming an unexpected value for every global.

stringThatDoesNotFitItsBuffer is the awkward part. It puts four plantings and four comparisons in one slot, so the first failure hides the rest. Its opening comment says that 1023 bytes and the NUL fit the sibling reader's 1024 and that one more does not, yet no single-byte text of 1024 is ever planted. The only text that is too long there is 512 double-byte characters, and the longest double-byte text that fits is missing.

A table suits this better than more statements in the same slot. Each row names the reader, the text and whether it fits, and the body compares the whole result with either the text or the default "d". For 1023 letters, the present check looks only at the size of the result. The new one requires the text itself, so a result of the right length with the wrong content also fails.

The figures at the limit are easy to follow. 1024 single-byte letters and the NUL make 1025 bytes, so ReadVelmRegValue should return "d"; under the present lines this input is never tried. 511 double-byte characters are 1022 bytes, which makes 1023 with the NUL, so the text comes back whole. One letter after them makes 1023 bytes of text and fills the buffer exactly. 512 double-byte characters give "d", as they do today. The generic reader keeps its two cases, 255 letters that fit and 256 that do not.

Some rules are stated but only half tested. A recognised DbType should settle the kind before the product name is considered, so "Access" beside a name containing SQL must give 1, and "SQL Server" beside a name without SQL must give 2. The maker with kind 3 should also get it when Install is empty. For the load, type Access with only a catalogue file present must give 0, and a path under kBrenlo with its catalogue but no DbType must give 3.

ReadBrenloRegValue and WriteVelmRegValue are declared in Common.h, and they deserve direct cases beside whatever the load does with them. For the readers, I plant the same product, section and value name under one maker and then under the other, and check that neither reader picks up the other maker's text. For the writer, I plant an old value first and replace it. That way the case does not depend on whether the writer creates a missing key, which I would rather leave unclaimed. A look through Registry::queryValue confirms that the new text lies under the expected key and did not merely come back through a matching pair of functions.

genericValues writes each value once and stays in one hive. A second write of "n" with 8 after 7 must read back as 8, and the same path in HKEY_LOCAL_MACHINE must still give the default -1. In the row without a sibling, exe and exe2 are read but never compared in that branch. Both are read with an empty default, so they must be empty there, which agrees with the check that the top key does not exist.

What these tests pin down is behaviour that already follows from the registry's contract and from the neighbouring cases, so I expect no change in the program. All the limits, defaults and kinds checked today stay checked, and the slot names in use stay as they are, so selecting a test by name still works. The gain is that a green result means the key, the file and the stale global were really there when the function ran.

@@ -4,7 +4,8 @@
  * with touch, then call the functions of Common.h and compare their results or the globals
  * declared in State.h. LoadSiblingSettings is the central case: it turns a registered install path
  * and the files below it into a database kind and a data source. TestProgramFolder comes first in
- * a test, before any key or file is planted.
+ * a test, before any key or file is planted. Each planting is verified where it is made, so that a
+ * case cannot pass merely because its key or file is missing.
  */
 #include "Common.h"
 #include "ADODBMain.h"
@@ -27,22 +28,21 @@
 const QString kBrenlo = QStringLiteral("Software\\Brenlo\\Dentavo EX\\");
 
 // The key is created before the value is set in it. Only the text of the value is filled in; its
-// other members keep their defaults.
-void setText(Registry::Hive hive, const QString &key, const QString &name, const QString &text)
+// other members keep their defaults. True when the value is in place; the caller verifies it,
+// because QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool setText(Registry::Hive hive, const QString &key, const QString &name, const QString &text)
 {
-    Registry::createKey(hive, key);
     Registry::Value v;
     v.text = text;
-    Registry::setValue(hive, key, name, v);
+    return Registry::createKey(hive, key) && Registry::setValue(hive, key, name, v);
 }
 
 // Leaves an empty file, because these tests depend only on whether a database file exists and not
-// on its contents.
-void touch(const QString &path)
+// on its contents. True when the file is there, for the caller to verify.
+[[nodiscard]] bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -63,6 +63,10 @@
         QTest::newRow("Brenlo, whatever Install says") << "Brenlo" << "Access" << "" << 3;
         QTest::newRow("Access") << "Velm" << "Access" << "" << 1;
         QTest::newRow("SQL Server") << "Velm" << "SQL Server" << "" << 2;
+        QTest::newRow("kind 3 with nothing in Install") << "Brenlo" << "" << "" << 3;
+        // These names alone would give the other kind, but a recognised DbType settles it first.
+        QTest::newRow("Access beside a name with SQL") << "Velm" << "Access" << "Suite SQL" << 1;
+        QTest::newRow("SQL Server beside another name") << "Velm" << "SQL Server" << "Suite Standard" << 2;
         QTest::newRow("unknown type") << "Velm" << "Oracle" << "Dentavo SQL" << -1;
         QTest::newRow("name with SQL") << "Velm" << "" << "Dentavo 2 SQL版" << 2;
         // The search for SQL in the name respects case, so "sql" counts as another edition and
@@ -81,9 +85,9 @@
         // An empty column means that the value is not written at all, so the function meets a
         // missing value and not an empty one.
         if (!dbType.isEmpty())
-            setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Install", "DbType", dbType);
+            QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Install", "DbType", dbType));
         if (!productName.isEmpty())
-            setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Install", "ShowProductName", productName);
+            QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Install", "ShowProductName", productName));
         QCOMPARE(int(GetSiblingDbKind(maker)), kind);
     }
 
@@ -105,6 +109,10 @@
         // the Install key is considered.
         QTest::newRow("Brenlo key") << "brenlo" << "Access" << "Brenlo_DVEX.mdf" << 3 << "Data Source={srv};";
         QTest::newRow("Brenlo catalogue missing") << "brenlo" << "" << "dv2.MDB" << 0 << "";
+        // The reverse of the row above: a catalogue does not stand in for the Access file.
+        QTest::newRow("Access with only a catalogue") << "velm" << "Access" << "Brenlo_Halv.mdf" << 0 << "";
+        // No DbType at all: the key that holds the path is enough for kind 3.
+        QTest::newRow("kind 3 without a type") << "brenlo" << "" << "Brenlo_DVEX.mdf" << 3 << "Data Source={srv};";
     }
     void loadSiblingSettings()
     {
@@ -115,21 +123,26 @@
         QFETCH(QString, dataSource);
         TestProgramFolder folder;
         FakePrompt prompt;
-        // The globals outlive a row, so they are set to values that no row expects: 7 for the kind
-        // and 0 for the prefix. If LoadSiblingSettings left one alone, the comparison below would
-        // fail.
-        gLinkPath.clear();
+        // The globals outlive a row, so the kind, the prefix and the data sources are set to values
+        // that no row expects. If LoadSiblingSettings left one alone, the comparison below would
+        // fail, whichever rows ran before.
+        const QString stale = QStringLiteral("left by an earlier load");
         gLinkDbKind = 7;
         gIdPrefix = 0;
+        gOrgDataSource = stale;
+        // The path starts empty in every row, and the sibling's data source in the row without a
+        // sibling.
+        gLinkPath.clear();
+        gLinkDataSource = registered.isEmpty() ? QString() : stale;
         const QString install = folder.file(QStringLiteral("sibling"));
         if (registered == QLatin1String("velm"))
-            setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "System", "Path", install);
+            QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "System", "Path", install));
         if (registered == QLatin1String("brenlo"))
-            setText(Registry::HKEY_LOCAL_MACHINE, kBrenlo + "System", "Path", install);
+            QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kBrenlo + "System", "Path", install));
         if (!dbType.isEmpty())
-            setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Install", "DbType", dbType);
+            QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Install", "DbType", dbType));
         if (!dbFile.isEmpty())
-            touch(install + QStringLiteral("/db/") + dbFile);
+            QVERIFY(touch(install + QStringLiteral("/db/") + dbFile));
 
         LoadSiblingSettings();
 
@@ -152,6 +165,8 @@
         const QString exe2 = ReadVelmRegValue("Dentavo EX", "Execute", "KolmExe", QString());
         if (registered.isEmpty()) {
             QCOMPARE(gLinkPath, QString());
+            QCOMPARE(exe, QString());
+            QCOMPARE(exe2, QString());
             // Without a sibling not even the top key may appear. The check holds because that row
             // has an empty dbType, so the test itself writes nothing below it.
             QVERIFY(!Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\VELMDATA")));
@@ -165,25 +180,41 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // The bytes of a text and its NUL must fit the reader's buffer: 1024 bytes in the sibling
+    // reader, 256 in the generic one. A text that does not fit gives the default, not a shortened
+    // text.
+    void stringThatDoesNotFitItsBuffer_data()
+    {
+        QTest::addColumn<bool>("sibling");  // the sibling reader, otherwise the generic one
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const QLatin1Char letter('a');
+        QTest::newRow("sibling, 1023 bytes") << true << QString(1023, letter) << true;
+        QTest::newRow("sibling, 1024 bytes") << true << QString(1024, letter) << false;
+        // Double-byte text counts in bytes: 511 characters are 1022 bytes and leave room for one
+        // letter more, while 512 characters are 1024 bytes and leave none for the NUL.
+        const QChar wide(0x3042);
+        QTest::newRow("sibling, 511 double-byte") << true << QString(511, wide) << true;
+        QTest::newRow("sibling, 511 double-byte and a letter") << true << QString(511, wide).append(letter) << true;
+        QTest::newRow("sibling, 512 double-byte") << true << QString(512, wide) << false;
+        QTest::newRow("generic, 255 bytes") << false << QString(255, letter) << true;
+        QTest::newRow("generic, 256 bytes") << false << QString(256, letter) << false;
+    }
     void stringThatDoesNotFitItsBuffer()
     {
-        TestProgramFolder folder;
-        // 1023 bytes and the NUL fit the sibling reader's 1024; one more does not.
-        setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "System", "Path", QString(1023, QLatin1Char('a')));
-        QCOMPARE(ReadVelmRegValue("Velm Dentavo 2", "System", "Path", "d").size(), 1023);
-        // Double-byte text counts in bytes: 512 characters are 1024 bytes.
-        setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "System", "Path", QString(512, QChar(0x3042)));
-        // 512 characters pass a limit counted in characters, but their 1024 bytes plus the NUL
-        // make 1025. The reader then returns the default "d", not a shortened path.
-        QCOMPARE(ReadVelmRegValue("Velm Dentavo 2", "System", "Path", "d"), QStringLiteral("d"));
-        // The generic reader has 256 bytes.
-        setText(Registry::HKEY_CURRENT_USER, "Software\\T", "v", QString(255, QLatin1Char('b')));
-        // 255 bytes and the NUL fill the 256 exactly. With 256 characters the total is 257 and the
-        // default comes back.
-        QCOMPARE(RegReadValue(Registry::HKEY_CURRENT_USER, "Software\\T", "v", REG_SZ, "d").toString().size(), 255);
-        setText(Registry::HKEY_CURRENT_USER, "Software\\T", "v", QString(256, QLatin1Char('b')));
-        QCOMPARE(RegReadValue(Registry::HKEY_CURRENT_USER, "Software\\T", "v", REG_SZ, "d").toString(),
-                 QStringLiteral("d"));
+        QFETCH(bool, sibling);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        TestProgramFolder folder;
+        QString read;
+        if (sibling) {
+            QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "System", "Path", text));
+            read = ReadVelmRegValue("Velm Dentavo 2", "System", "Path", "d");
+        } else {
+            QVERIFY(setText(Registry::HKEY_CURRENT_USER, "Software\\T", "v", text));
+            read = RegReadValue(Registry::HKEY_CURRENT_USER, "Software\\T", "v", REG_SZ, "d").toString();
+        }
+        QCOMPARE(read, fits ? text : QStringLiteral("d"));
     }
 
     void genericValues()
@@ -192,6 +223,10 @@
         QVERIFY(RegWriteValue(Registry::HKEY_CURRENT_USER, "Software\\A\\B", "n", REG_DWORD, 7));
         // Key and value names are found regardless of case, as in the Windows registry.
         QCOMPARE(RegReadValue(Registry::HKEY_CURRENT_USER, "software\\a\\b", "N", REG_DWORD, -1).toInt(), 7);
+        // A second write replaces the number, and the same path in the other hive stays without it.
+        QVERIFY(RegWriteValue(Registry::HKEY_CURRENT_USER, "Software\\A\\B", "n", REG_DWORD, 8));
+        QCOMPARE(RegReadValue(Registry::HKEY_CURRENT_USER, "Software\\A\\B", "n", REG_DWORD, -1).toInt(), 8);
+        QCOMPARE(RegReadValue(Registry::HKEY_LOCAL_MACHINE, "Software\\A\\B", "n", REG_DWORD, -1).toInt(), -1);
         QVERIFY(RegWriteValue(Registry::HKEY_CURRENT_USER, "Software\\A\\B", "s", REG_SZ, "テキスト"));
         QCOMPARE(RegReadValue(Registry::HKEY_CURRENT_USER, "Software\\A\\B", "s", REG_SZ, "").toString(),
                  QStringLiteral("テキスト"));
@@ -202,6 +237,34 @@
                  QStringLiteral("d"));
     }
 
+    // Product, section and value name are the same under both makers here, so only the maker's own
+    // key keeps the two texts apart.
+    void sameValueUnderBothMakers()
+    {
+        TestProgramFolder folder;
+        const QString product = QStringLiteral("Dentavo EX");
+        QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kBrenlo + "System", "Path", "first"));
+        QCOMPARE(ReadBrenloRegValue(product, "System", "Path", "d"), QStringLiteral("first"));
+        QCOMPARE(ReadVelmRegValue(product, "System", "Path", "d"), QStringLiteral("d"));
+
+        QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, "Software\\VELMDATA\\" + product + "\\System", "Path", "second"));
+        QCOMPARE(ReadVelmRegValue(product, "System", "Path", "d"), QStringLiteral("second"));
+        QCOMPARE(ReadBrenloRegValue(product, "System", "Path", "d"), QStringLiteral("first"));
+    }
+
+    void writtenSiblingValue()
+    {
+        TestProgramFolder folder;
+        // The old value is planted first, so the key exists before the writer is called.
+        QVERIFY(setText(Registry::HKEY_LOCAL_MACHINE, kVelm + "Execute", "KolmExe", "old"));
+        WriteVelmRegValue("Velm Dentavo 2", "Execute", "KolmExe", "new");
+        QCOMPARE(ReadVelmRegValue("Velm Dentavo 2", "Execute", "KolmExe", "d"), QStringLiteral("new"));
+        // Looked up without the reader as well, to see that the text lies under the expected key.
+        const auto stored = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, kVelm + "Execute", "KolmExe");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text, QStringLiteral("new"));
+    }
+
     void legacyDefaultPrinterMode()
     {
         TestProgramFolder folder;
